In the Configure dialog, a channel button shows only what its channel has now. Nothing says which channel and column it belongs to, or what a click will apply, so the user must look across to the Options box first. The Has Marker boxes carry no text at all, and a screen reader has little to announce.

Pointing at a channel button or marker box should tell what a click does to that channel under the current options, including that position 0 hides the trace. Screen readers should get the same, plus a name for each channel and option control. Option controls should say which buttons apply them. Captions and click behaviour stay as they are.

The target box is a grid of five button columns and one marker column, repeated for each channel. `ModelButton` gets `columns[c].first + n` and the button gets a minimum width, and neither line records in words which channel or column it stands for. On screen the user works that out from the title in row 0 and from the row. A button captioned "2" under "Display Position" says nothing more than "2" by itself.

The second gap is what a click will do. The caption is the channel's present value, while the value about to be applied sits in the Options box. On an "Amp. Chan." button that means four values at once. Before each click the user has to combine the button's row, its column and the option control. The dialog holds all of these facts, so it can state the result itself.

For a screen reader the gap is wider. The column titles are separate labels, and nothing in the target box ties them to the buttons below. The marker boxes are created with no text, so there is no caption to fall back on. The four titles in the options box are in the same position: they sit in row 0 above the controls, with no link between a title and the control in row 1.

I consider making the titles buddies of the controls. That would serve the options box, where one title stands over one control. It fails in the target box, because a `QLabel` has one buddy and each title there heads eight rows. It also gives no sentence about the effect of a click. Accessible names, accessible descriptions and tool tips cover both boxes in the same way.

Another possibility is a visible line of text that changes with the pointer. That would take space in a dialog whose layout is already settled, and it would need somewhere to track the hovered control. A tool tip takes no part in the layout, so the dialog's size does not depend on it. It also appears exactly where the user is about to click.

The sentences depend on the option values, so they cannot be written once while the grid is built. `Refresh` is the right moment, since it ends by putting the model's numbers into the spin boxes and `valueShown_`. A call to `DescribeChannels` after that loop reads controls that already show the model's state. It can be a free function, because the public accessors `Button`, `MarkerBox`, `List` and `Value` give it every control, and the class declaration stays as it is.

An accessible name is announced in place of a button's caption. If I set only "Channel 3, Display Position", the listener would lose the "2" that is heard today. The name therefore ends with the model's text for that button, which is one more reason to rewrite it at each refresh. I take that text from the model rather than from the button, because `Refresh` passes captions through `Caption`, and the doubled '&' belongs only on a button face.

Take channel 3 with display position 2, while the position option is 4. Under the present lines the button with number `kPosition + 2` shows "2", its tool tip is empty, and "2" is all it can be announced as. Under the new lines it still shows "2". Its accessible name is "Channel 3, Display Position: 2", and its tip reads: Click to set the display position of channel 3 to 4.

Position 0 needs its own wording. The configuration code treats slots 1 to 8 as drawn and 0 as hiding the trace, and `ValidPosition` expresses exactly that. With the option at 0 the same button's tip says that the position becomes "0 (trace hidden)", and so does the longer tip of the "Amp. Chan." button. Testing `ValidPosition` is clearer than comparing with the minimum of the spin range, which only happens to be the same number.

Lead and colour names come from tables whose entries can be replaced, so I treat them as arbitrary text. Qt guesses whether a tool tip is rich text, and a name such as "<b>" could tip that guess and vanish as a tag. `Describe` therefore escapes the sentence and wraps it in a `<qt>` element, which also lets the long "Amp. Chan." tip wrap. The accessible description gets the plain sentence, since it should contain no markup. A name may also contain '%', so all texts go into one `arg` call instead of a chain that would scan inserted names again.

The marker box is a toggle, so its sentence depends on its state: it offers to clear Has Marker when the box is ticked and to set it otherwise. `Refresh` has already copied the tick from the model by the time `isChecked` is read. The accessible name needs only the channel and the title, because the ticked state is reported by the check box itself.

The titles are now needed twice, once over the grid and once in the accessible names, so they should have one source. I move the five button columns, each with its first number and title, into `kChannelColumns`, and keep only the widths in the builder, because those depend on the font and the lists. The options box gets `kOptionTitles` in the same spirit. Its descriptions never change, so they are set once, after the four controls are in row 1.

Existing callers should notice nothing in what they use. The dialog's tests reach the channel buttons as `Button(ctl::kAmpChan + 10 * c + n)`, and the table keeps those first numbers in the same left-to-right order. They read captions through `text()`, which I do not touch. One limit remains: I believe the spin boxes hold back typed digits until the field is left. If so, a tip gives the last value the dialog has taken, not a half-typed one, and that seems right to me.

A test should build the dialog, change the lead list, and check that the accessible description of a "Lead Name" button follows the new choice while its caption does not. It should also click a marker box and expect the sentence to switch between setting and clearing. A third case should set the position to 0 and look for "(trace hidden)". The last should use a lead name with markup characters, and check that the tool tip holds it escaped while the accessible description holds it unchanged.

@@ -4,6 +4,8 @@
  * calls the model's Click, Select or Spin. Each such call is followed by Refresh, which reads
  * every caption, tick, list index and value back from the model. The buttons, lists and spin boxes
  * are kept in maps keyed by control number; Refresh and the lookup accessors both walk these maps.
+ * Refresh also words the tool tip and the accessible texts of every channel button and marker box,
+ * so that they name the channel and say what a click does under the options then shown.
  * Construction builds the three parts, refreshes once, and then fixes the size to the refreshed
  * layout.
  */
@@ -59,6 +61,100 @@
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 
+// The button columns of the target box, left to right. Channel n's button in a column has the
+// number first + n.
+struct ChannelColumn {
+    int first;
+    const char* title;
+};
+
+constexpr ChannelColumn kChannelColumns[] = {
+    {ctl::kAmpChan, "Amp. Chan."},
+    {ctl::kLeadName, "Lead Name"},
+    {ctl::kPosition, "Display Position"},
+    {ctl::kColor, "Display Color"},
+    {ctl::kSize, "Display Size"},
+};
+constexpr const char* kMarkerTitle = "Has Marker";
+
+// The titles over the four controls of the options box, left to right.
+constexpr const char* kOptionTitles[] = {"Lead Name", "Display Color", "Display Position",
+                                         "Display Size"};
+
+// The four values of the options box, as the channel buttons' descriptions word them.
+struct OptionTexts {
+    QString lead;
+    QString position;
+    QString color;
+    QString size;
+};
+
+OptionTexts ReadOptions(const TConfigureDialog& dialog) {
+    const int position = dialog.Value(ctl::kPositionValue)->value();
+    QString place = QString::number(position);
+    // Position 0 can be chosen but is no slot of the display: it hides the trace.
+    if (!koru::ValidPosition(position)) place += " (trace hidden)";
+    return {dialog.List(ctl::kLeadList)->currentText(), place,
+            dialog.List(ctl::kColorList)->currentText(),
+            QString::number(dialog.Value(ctl::kSizeValue)->value())};
+}
+
+// What a click on the button of the column starting at `first` does to channel `number`.
+QString ClickEffect(int first, const QString& number, const OptionTexts& o) {
+    // All texts go into one arg call, so a '%' in a lead or colour name is never taken for a
+    // place to fill.
+    switch (first) {
+        case ctl::kAmpChan:
+            return QString(
+                       "Click to set channel %1 to lead name \"%2\", display position %3, "
+                       "display color \"%4\" and display size %5.")
+                .arg(number, o.lead, o.position, o.color, o.size);
+        case ctl::kLeadName:
+            return QString("Click to set the lead name of channel %1 to \"%2\".")
+                .arg(number, o.lead);
+        case ctl::kPosition:
+            return QString("Click to set the display position of channel %1 to %2.")
+                .arg(number, o.position);
+        case ctl::kColor:
+            return QString("Click to set the display color of channel %1 to \"%2\".")
+                .arg(number, o.color);
+        case ctl::kSize:
+            return QString("Click to set the display size of channel %1 to %2.")
+                .arg(number, o.size);
+    }
+    return QString();
+}
+
+// Gives a control the name and description a screen reader uses, and the description as tool tip.
+void Describe(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+    // Qt guesses whether a tool tip is markup, and a lead name may look like it. Escaped inside
+    // <qt>, every name shows as itself, and a long tip wraps.
+    control->setToolTip("<qt>" + description.toHtmlEscaped() + "</qt>");
+}
+
+// Words every channel button and marker box anew from the options and ticks the dialog shows.
+void DescribeChannels(const TConfigureDialog& dialog, const koru::DialogModel& model) {
+    const OptionTexts options = ReadOptions(dialog);
+    for (int n = 0; n < koru::kChannelCount; ++n) {
+        const QString number = QString::number(n + 1);
+        for (const ChannelColumn& column : kChannelColumns) {
+            const int id = column.first + n;
+            // The accessible name is read in place of the caption, so it ends with the caption.
+            Describe(dialog.Button(id),
+                     QString("Channel %1, %2: %3")
+                         .arg(number, QString(column.title), Q(model.Text(id))),
+                     ClickEffect(column.first, number, options));
+        }
+        QCheckBox* marker = dialog.MarkerBox(n);
+        const char* effect = marker->isChecked() ? "Click to clear %1 for channel %2."
+                                                 : "Click to set %1 for channel %2.";
+        Describe(marker, QString("Channel %1, %2").arg(number, QString(kMarkerTitle)),
+                 QString(effect).arg(QString(kMarkerTitle), number));
+    }
+}
+
 constexpr const char* kExplanations[] = {
     "Set desired value(s) in the \"Options\" box, then apply the selection(s) in the \"Target "
     "Configuration\" box.",
@@ -121,10 +217,9 @@
     auto* box = new QGroupBox("Target Configuration", this);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
-    const char* titles[] = {"Amp. Chan.",    "Lead Name",    "Display Position",
-                            "Display Color", "Display Size", "Has Marker"};
     // Row 0 holds the six column titles, and channel n occupies grid row n + 1.
-    for (int c = 0; c < 6; ++c) grid->addWidget(Title(titles[c], box), 0, c);
+    for (int c = 0; c < 5; ++c) grid->addWidget(Title(kChannelColumns[c].title, box), 0, c);
+    grid->addWidget(Title(kMarkerTitle, box), 0, 5);
 
     const QFontMetrics fm(font());
     const int pad = fm.horizontalAdvance("nnnn");
@@ -133,21 +228,15 @@
     const int leadWidth = NameWidth(fm, model_.Items(ctl::kLeadList), 9) + pad;
     const int colorWidth = NameWidth(fm, model_.Items(ctl::kColorList), 9) + pad;
     const int numberWidth = fm.horizontalAdvance("000") + pad;
+    // In the order of kChannelColumns.
+    const int widths[] = {numberWidth, leadWidth, numberWidth, colorWidth, numberWidth};
     for (int n = 0; n < koru::kChannelCount; ++n) {
         const int row = n + 1;
-        const struct {
-            int first;
-            int width;
-        } columns[] = {{ctl::kAmpChan, numberWidth},
-                       {ctl::kLeadName, leadWidth},
-                       {ctl::kPosition, numberWidth},
-                       {ctl::kColor, colorWidth},
-                       {ctl::kSize, numberWidth}};
         for (int c = 0; c < 5; ++c) {
             // Each column's control number is its first number plus the channel index, so channel
             // n's lead button is kLeadName + n.
-            QPushButton* b = ModelButton(columns[c].first + n, box);
-            b->setMinimumWidth(columns[c].width);
+            QPushButton* b = ModelButton(kChannelColumns[c].first + n, box);
+            b->setMinimumWidth(widths[c]);
             grid->addWidget(b, row, c, Qt::AlignHCenter);
         }
         // The marker box reacts to clicked, which fires on a user's click but not on setChecked,
@@ -198,10 +287,7 @@
 QWidget* TConfigureDialog::BuildOptionsBox() {
     auto* box = new QGroupBox("Options", this);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(Title("Lead Name", box), 0, 0);
-    grid->addWidget(Title("Display Color", box), 0, 1);
-    grid->addWidget(Title("Display Position", box), 0, 2);
-    grid->addWidget(Title("Display Size", box), 0, 3);
+    for (int c = 0; c < 4; ++c) grid->addWidget(Title(kOptionTitles[c], box), 0, c);
     int column = 0;
     for (int id : {ctl::kLeadList, ctl::kColorList}) {
         auto* list = new QComboBox(box);  // a drop-down list: no typing
@@ -233,6 +319,14 @@
     grid->addWidget(
         MakeValue(ctl::kSizeSpin, ctl::kSizeValue, koru::kMinSize, koru::kMaxDisplaySize, box), 1,
         3, Qt::AlignHCenter);
+    // Each control in row 1 is named after the title above it. These texts do not depend on the
+    // model, so they are set once here and not by Refresh.
+    for (int c = 0; c < 4; ++c) {
+        const QString title(kOptionTitles[c]);
+        Describe(grid->itemAtPosition(1, c)->widget(), title,
+                 QString("The \"%1\" and \"Amp. Chan.\" buttons apply this value to their channel.")
+                     .arg(title));
+    }
     return box;
 }
 
@@ -298,6 +392,8 @@
         spin->setValue(v);
         valueShown_[id] = v;
     }
+    // Last, because the descriptions are worded from the ticks, lists and values set above.
+    DescribeChannels(*this, model_);
 }
 
 QPushButton* TConfigureDialog::Button(int control) const {
